The scalar effect rows are the reference for the vector sets, but they accept inputs outside the limits that effect_kernels.h sets, or that their arithmetic needs. They then return wrapped or plausible bytes, so a caller's mistake can look like a fault in a vector row. Building with `KESTRO_CHECK_EFFECT_INPUTS` defined should make the accumulate, divide, bilinear, row interpolation and Lanczos functions stop the program at a sum, weight or divisor that breaks those limits. The error output should name the row, the limit and the offending value. Without the definition, results must stay as they are.

The scalar rows define the right bytes, and the comment at the top says that the vector sets must give exactly these. That promise depends on the inputs. effect_kernels.h sets limits for several rows: two bilinear weights add up to 256, `fy` lies in 0..256, a divided difference lies in 0..255 times the divisor, and the Lanczos sums fit in 32 bits. The reference tests none of them. Nothing has been reported; the gap follows from the code itself.

The clearest case is `lanczos_row`. It collects each channel in an `int64_t` and widens every weight before multiplying, so it never notices a sum that is too large for 32 bits. The header says that the caller checks this. If the caller gets it wrong, the reference returns a sensible byte, while a set that relies on the 32-bit limit may not. The comparison then points at the vector code.

Take one tap with weight 9000000, a source byte of 255 and a divisor of 9000000. The sum is 2295000000, which is above 2147483647. By the header's rule the reference stores 255. The same sum wrapped to 32 bits is -1999967296, which is negative, so the same rule stores 0. Neither row is at fault, because the input breaks the stated limit, yet all a developer gets today is 255 against 0.

`lerp_rows` shows the opposite symptom, where the reference itself returns nonsense. With `fy` at 300, a top byte of 0 and a bottom byte of 255, the expression is 76500 shifted right by 8, which is 298, and the cast to `uint8_t` turns that into 42. An almost white result becomes dark, and the row gives no sign that `fy` was the cause. In a checked build the same call prints that `fy` must lie in 0..256 and that the value is 300, and then the program aborts.

I want this to be a build option and not a permanent test. These functions run on whole rows of pixels, and the scalar set is probably also used for real drawing on processors without a suitable vector level. An abort in a shipped program over an input that gives odd colours today would be a change nobody asked for. So `kCheckInputs` is false unless `KESTRO_CHECK_EFFECT_INPUTS` is defined when the file is compiled.

A plain `assert` is the obvious alternative, but I prefer not to use it here. It is tied to `NDEBUG`, so every debug build would start aborting, including builds whose tests may deliberately feed rows with arbitrary numbers. It would also print only the expression and its place in the source, while the useful facts are the index and the value found there. A dedicated definition lets someone who is chasing a mismatch switch the checks on for that purpose, and `reject_input` can report both facts.

Clamping bad inputs or returning an error is no better. Clamping `fy`, for instance, would change the bytes of the reference, and the vector sets would have to follow, although the real mistake is in the caller. The row functions return `void` through the table in `EffectKernels`, so an error result would mean changing that interface for all sets. Stopping with a message leaves the signatures and the bytes alone.

I use a `constexpr bool` and ordinary functions, and keep the preprocessor to the one place that sets the flag. The checks are therefore always compiled and cannot quietly rot in the usual build. With the flag false, each check function returns at once or has a condition that is constantly false, so an optimising compiler can drop it. Each checked row gains one call, and its own arithmetic stays as it is.

`accumulate` needs two tests, not one. Its body multiplies and adds in 32 bits, so either step can overflow, and signed overflow is undefined behaviour. A large product added to a negative sum could end inside the range although the product alone does not fit. The check therefore computes the product in 64 bits and tests it, then tests the new sum. A sum of 2147483647 with weight 1 and byte 1 would reach 2147483648 and is rejected; the same sum with byte 0 is accepted.

For `divide`, the check has to follow the row in skipping alpha. When `keep_alpha` is set, every fourth byte is left alone, so whatever `sum` holds there is irrelevant and must not stop the program. For the other bytes I take the difference in 64 bits, with `minus` optional as in the row, and require 0 to 255 times the divisor. With a divisor of 2, a difference of 510 passes and 511 is rejected. The divisor itself must be 1 or more, as the header says.

The two Lanczos functions share one check, because both hand four sums and a divisor to `store_lanczos`. A zero divisor is rejected since the division has no result. I do not reject a negative one, because the header states no sign for it. In `lanczos_store` the sums arrive as `int32_t`, so only the divisor test can ever fire there; using the same function is still simpler than writing a second one. These checks run pixel by pixel, so earlier pixels may already be written when the program stops, which no longer matters at that point.

Some things stay unchecked on purpose. `bilinear_columns` receives offsets but no length for `row`, so it cannot tell whether an offset is inside the picture, and the same holds for `lanczos_row` and `src`. I do not want to guess at limits that the parameters cannot support. The index in the message counts whatever the row's loop counts, which means bytes, weights or output pixels, and a short comment says so. For single values such as `fy` the index is simply 0.

Testing needs two builds. Without the definition, the existing comparisons between the sets should pass exactly as before, since only calls that do nothing are new. With the definition, a test that expects the process to abort should pin each limit on both sides: `fy` at 0 and 256 accepted, at -1 and 257 refused; bilinear weights adding up to 256 accepted, 255 and 257 refused; and the Lanczos example above refused, while weight 8000000 with byte 255 gives 2040000000 and passes.

One more case belongs in that test: a `divide` call with `keep_alpha` set and an absurd value in the fourth sum must run through, while the same call without `keep_alpha` must stop. It is also worth running the existing comparisons once in the checked build. If one of them stops, its inputs are outside the limits, and that is exactly the information the option is meant to give. I would then look at that caller before touching any row.

@@ -1,6 +1,8 @@
 // The reference effect rows: one value at a time, written from the formulas of the filters and
 // the resize methods. The vector sets must give exactly these bytes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blend_tables.h"
@@ -9,6 +11,69 @@
 namespace kestro::graphics::scalar {
 
 namespace {
+
+// Building this file with KESTRO_CHECK_EFFECT_INPUTS defined makes the rows test the limits on
+// their sums, weights and divisors, and stop the program at the first input outside them. The
+// sets need not agree outside those limits, so a difference there is the caller's error and not a
+// vector row's. Inputs inside the limits give the same bytes with and without the definition.
+#ifdef KESTRO_CHECK_EFFECT_INPUTS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// index counts what the row's loop counts (bytes, weights or output pixels) and is 0 for a value
+// that holds for the whole row.
+[[noreturn]] void reject_input(const char* row, const char* limit, size_t index, int64_t value) {
+  std::fprintf(stderr, "effect row %s: %s, index %zu has %lld\n", row, limit, index,
+               static_cast<long long>(value));
+  std::abort();
+}
+bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+void check_accumulate(const int32_t* sum, const uint8_t* src, int32_t weight, size_t count) {
+  if (!kCheckInputs) return;
+  for (size_t k = 0; k < count; ++k) {
+    // The product is tested on its own: it can overflow although the new sum would fit.
+    const int64_t product = int64_t(weight) * src[k];
+    if (!fits_int32(product))
+      reject_input("accumulate", "a weighted byte must fit in 32 bits", k, product);
+    if (!fits_int32(sum[k] + product))
+      reject_input("accumulate", "a sum must fit in 32 bits", k, sum[k] + product);
+  }
+}
+void check_divide(const int32_t* sum, const int32_t* minus, int32_t divisor, size_t count,
+                  bool keep_alpha) {
+  if (!kCheckInputs) return;
+  if (divisor < 1) reject_input("divide", "the divisor must be 1 or more", 0, divisor);
+  for (size_t k = 0; k < count; ++k) {
+    // A kept alpha byte is never divided, so its sum may hold anything.
+    if (keep_alpha && k % 4 == 3) continue;
+    const int64_t difference = int64_t(sum[k]) - (minus ? minus[k] : 0);
+    if (difference < 0 || difference > 255 * int64_t(divisor))
+      reject_input("divide", "a difference must lie in 0..255 * divisor", k, difference);
+  }
+}
+void check_bilinear(const uint32_t* weights, size_t count) {
+  if (!kCheckInputs) return;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t total = (weights[i] & 0xffff) + (weights[i] >> 16);
+    if (total != 256)
+      reject_input("bilinear_columns", "the two weights must add up to 256", i, total);
+  }
+}
+void check_lerp(int fy) {
+  if (kCheckInputs && (fy < 0 || fy > 256))
+    reject_input("lerp_rows", "fy must lie in 0..256", 0, fy);
+}
+// The four sums and the divisor of one output pixel. The scalar row adds in 64 bits and would
+// hide a sum that is too large for the 32 bits the vector sets may rely on.
+void check_lanczos(const char* row, const int64_t* sum, int64_t divisor, size_t pixel) {
+  if (!kCheckInputs) return;
+  if (divisor == 0) reject_input(row, "the divisor must not be 0", pixel, divisor);
+  for (int c = 0; c < 4; ++c)
+    if (!fits_int32(sum[c])) reject_input(row, "a sum must fit in 32 bits", pixel, sum[c]);
+}
 
 void saturation(uint8_t* px, size_t count, int64_t value) {
   apply_saturation(px, px, count, int(value));
@@ -48,10 +113,12 @@
 // Adds to what sum already holds, so it must be cleared before the first row; a negative weight
 // takes a row out again.
 void accumulate(int32_t* sum, const uint8_t* src, int32_t weight, size_t count) {
+  check_accumulate(sum, src, weight, count);
   for (size_t k = 0; k < count; ++k) sum[k] += weight * src[k];
 }
 void divide(uint8_t* dst, const int32_t* sum, const int32_t* minus, int32_t divisor, size_t count,
             bool keep_alpha) {
+  check_divide(sum, minus, divisor, count, keep_alpha);
   for (size_t k = 0; k < count; ++k) {
     // k counts from dst, so dst must start on a pixel's first byte for this to hit alpha.
     if (keep_alpha && k % 4 == 3) continue;
@@ -61,6 +128,7 @@
 
 void bilinear_columns(uint8_t* dst, const uint8_t* row, const uint32_t* offsets,
                       const uint32_t* weights, size_t count) {
+  check_bilinear(weights, count);
   for (size_t i = 0; i < count; ++i, dst += 4) {
     const uint8_t* p = row + offsets[i];
     const uint32_t g = weights[i] & 0xffff, f = weights[i] >> 16;
@@ -69,6 +137,7 @@
   }
 }
 void lerp_rows(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, int fy, size_t bytes) {
+  check_lerp(fy);
   for (size_t k = 0; k < bytes; ++k) dst[k] = uint8_t(((256 - fy) * top[k] + fy * bottom[k]) >> 8);
 }
 void average4(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
@@ -117,12 +186,14 @@
     // Output pixel i owns the taps entries starting at i * taps in both offsets and weights.
     for (size_t t = i * size_t(taps); t < (i + 1) * size_t(taps); ++t)
       for (int c = 0; c < 4; ++c) sum[c] += int64_t(weights[t]) * src[offsets[t] + size_t(c)];
+    check_lanczos("lanczos_row", sum, divisors[i], i);
     store_lanczos(dst, sum, divisors[i]);
   }
 }
 void lanczos_store(uint8_t* dst, const int32_t* sum, int32_t divisor, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, dst += 4, sum += 4) {
     const int64_t s[4] = {sum[0], sum[1], sum[2], sum[3]};
+    check_lanczos("lanczos_store", s, divisor, i);
     store_lanczos(dst, s, divisor);
   }
 }
